The view tables in the workout screen hold 23 acts per view, matched to child groups only by position. If an act is left out, the table still compiles: the later acts shift by one group and the last group falls back to Keep. An act that a group does not understand also compiles, for example a plain Show for the simple view's tiles, and it hides them.

Such slips should fail the build: a missing or misplaced entry, and an act its group has no meaning for. Adding a group should touch one spot in the table data, not all eight views. What every view shows today must stay the same.

The table data is eight rows, one per view, each with 23 acts whose meaning comes only from their position. The reader has to count along a row and match the count against a comment that lists the groups in order. The comment above the rows admits the weakness: a row left too short still compiles, and its missing acts become zero, which is Keep. The existing static_assert compares kViewGroupCount with 23, so it notices a new enum member but says nothing about what the rows contain.

A concrete slip shows how bad this is. Suppose someone drops `A::FirstThree` from the simple row. Every later act moves one group to the left, so kGroupSimpleTiles gets Hide, kGroupFitnessGraph gets HideUnlessPaused, kGroupQuestion gets a plain Hide, and kGroupMediaButtons gets Keep. It compiles without complaint. The simple view then appears without its tiles, and changing to it during a pause takes away a question that is up.

There is a second trap of the same kind. ApplyGroup reduces an act to a `show` flag that is true only for Show and Open, and several acts mean something only to particular groups. The simple tiles are shown by `act == ViewAct::FirstThree`, so a plain Show in that position calls ShowSimpleTiles with false and hides them. The USB panel and the media list behave the same way and need Open. Today these rules are written only in comments next to the cases, where someone filling in the table will probably not look.

Both problems have the same cause: the data does not say which group an act belongs to, so the compiler has nothing to check. I therefore turn the source data round. Each group gets one line that starts with its ViewGroup name and holds its eight acts, one per view. Adding a group then means adding one line, while today it means inserting an act at the same position in eight rows.

One alternative keeps a row per view and writes each act as a pair of group and act. That would name everything, but it needs 184 pairs, and a new group would still have to be added in eight places. Another is to list only the groups that a view does not hide and let the rest default to Hide. That is shorter, but it replaces a silent Keep with a silent Hide, so a forgotten group would still go unnoticed.

A line per group must not bring back the short-initializer problem in the other direction. If GroupActs were a plain aggregate, a line with seven acts would again be filled up with Keep. I give it a constexpr constructor with eight ViewAct parameters, so a line with seven or nine acts matches no constructor. Because that constructor removes the default one, kGroupActs cannot be shorter than kViewGroupCount either: the compiler would have to default-construct the missing element, and it cannot.

The current view and the selected tab belong to a view and not to a group, so they move into a small table of their own, kViewHeads, where each entry carries its ViewTableId. InOrder checks that every head and every group line stands at its own index. A head left off the end is zero-initialized, so its id is kTableWorkout at an index other than 0, and the check fails. Two swapped group lines fail in the same way.

The second check is ActFits, which states which acts each group understands. Keep and Hide suit all groups. Show suits every group except the simple tiles, the USB panel and the media list. ByMachine belongs to the speed axis, HideUnlessPaused to the question, FirstThree to the simple tiles, Chooser to the media buttons, and Open to the USB panel and the media list. ActsFit runs this over all lines in a static_assert, so a plain Show in the simple tiles' line, which today compiles and hides the tiles, stops the build.

ActFits does repeat knowledge that the switch in ApplyGroup holds, and the two can drift apart if someone teaches a case a new act. I accept that, because the switch calls into windows and cannot run at compile time. The comment where `show` is computed now points to ActFits and says that it has to follow, and the comments on the simple tiles and the media windows say that it refuses Show.

The declared ViewTable type and GetViewTable have to stay as they are, since the page's tests read tables through that function. BuildViewTables therefore transposes the group lines into the same eight ViewTable rows at compile time. I wrap them in a small struct with a plain array, because writing to a std::array element in a constant expression needs C++17, while a plain array needs only C++14. GetViewTable returns `kViewTables.rows[id]`, and ApplyView now goes through GetViewTable, so the layout of the holder is known in one place.

The word "row" needs some care, because comments in the file use it for a view's acts, such as the hide row whose view is -1. I keep that meaning: the built `rows` are still one per view, and the new source entries are called lines. The remark that `id` must name a row, directly above GetViewTable, therefore stays correct as it is.

The values themselves must survive the transposition exactly, and this is where the change could go wrong. For the question, the workout column is Keep and the other seven are HideUnlessPaused. For the media list, only the chooser column is Keep and only the list column is Open. For the simple view, the built row has FirstThree at kGroupSimpleTiles and Hide at the speed axis, as the present row does. I check each column from top to bottom against the row it replaces.

The checks have a limit. Two acts that both suit a group can still be exchanged between two views in its line, because Show and Hide are equally valid to the compiler. The column heading above the lines helps with that, and so does the smaller number of columns, eight where there were 23. I keep a static_assert that kViewTableCount is 8, because the constructor names exactly eight views and a ninth would otherwise leave an act at zero.

The existing view tests should pass without change, because they get the same tables from the same function. A useful addition would pin a few acts as literals, such as FirstThree for the simple tiles in the simple view, Chooser for the media buttons in the chooser, and -1 as the view of the hide row. That guards the transposition independently of the table it reads. The structural mistakes need no runtime test, since a build that contains one does not finish.

@@ -24,27 +24,106 @@
 using A = ViewAct;
 constexpr A K = A::Keep, S = A::Show, H = A::Hide, M = A::ByMachine, P = A::HideUnlessPaused;
 
-// Groups in ViewGroup order: slider button, slider, lock, tabs, large tiles,
-// button panel, alternative tiles, incline, speed or second axis, program
-// buttons, value box, simple view's tiles, course video, track, fitness graph,
-// question, target controls, charts, USB panel, media list, media panel, video
-// buttons, media buttons.
+// The acts that only the simple view's tiles, the media buttons and the two media windows know.
+constexpr A F = A::FirstThree, C = A::Chooser, O = A::Open;
+
+// The current view each table makes and the tab it selects, in ViewTableId order.
+struct ViewHead {
+    ViewTableId id;
+    int view;
+    int selectedTab;
+};
+constexpr ViewHead kViewHeads[kViewTableCount] = {
+    {kTableWorkout, kWorkoutView, 4}, {kTableSimple, kSimpleView, 6},   {kTableChooser, kMediaView, 7},
+    {kTableList, kMediaView, 7},      {kTableProgram, kProgramView, 5}, {kTableHideAll, -1, 5},
+    {kTableIpod, kMediaView, 7},      {kTableUsb, kMediaView, 7},
+};
+
+// One group's line: its act in every view. The constructor wants all eight, so a line with an act
+// missing does not compile, and without a default constructor neither does a missing line.
+static_assert(kViewTableCount == 8, "one act per view in every line");
+struct GroupActs {
+    ViewGroup group;
+    ViewAct acts[kViewTableCount];
+    constexpr GroupActs(ViewGroup g, A workout, A simple, A chooser, A list, A program, A hideAll, A ipod, A usb)
+        : group(g), acts{workout, simple, chooser, list, program, hideAll, ipod, usb} {}
+};
 // clang-format off
-static_assert(kViewGroupCount == 23, "one act per group in every table");
-// A row holds one act per group by position, so a new group needs its entry at the same place in
-// every row. A row left too short still compiles: the missing acts become zero, which is Keep, and
-// the assert above only checks the enum's count.
-constexpr ViewTable kViewTables[kViewTableCount] = {
-    /* workout */ {kWorkoutView, 4, {S, H, S, S, S, H, H, S, M, S, H, H, H, H, H, K, H, H, H, H, H, H, H}},
-    /* simple  */ {kSimpleView, 6, {S, H, S, S, H, H, H, H, H, H, H, A::FirstThree, H, H, H, P, H, H, H, H, H, H, H}},
-    /* chooser */ {kMediaView, 7, {S, H, S, S, S, K, H, S, M, H, H, H, H, H, H, P, H, H, K, K, K, H, A::Chooser}},
-    /* list    */ {kMediaView, 7, {K, K, S, S, S, H, H, S, M, H, H, H, H, H, H, P, H, K, H, A::Open, K, H, H}},
-    /* program */ {kProgramView, 5, {S, H, S, S, S, H, H, S, M, H, H, H, K, K, K, P, H, H, H, H, H, K, H}},
-    /* hide    */ {-1, 5, {K, K, K, H, H, K, H, H, H, H, H, H, H, H, H, P, H, H, K, H, K, K, K}},
-    /* iPod    */ {kMediaView, 7, {K, K, S, S, S, H, H, S, M, H, H, H, H, H, H, P, H, K, K, H, S, H, H}},
-    /* USB     */ {kMediaView, 7, {K, K, S, S, S, H, H, S, M, H, H, H, H, H, H, P, H, K, A::Open, H, K, H, H}},
+constexpr GroupActs kGroupActs[kViewGroupCount] = {
+    //          workout, simple, chooser, list, program, hide, iPod, USB
+    {kGroupSliderButton,   S, S, S, K, S, K, K, K},
+    {kGroupSlider,         H, H, H, K, H, K, K, K},
+    {kGroupLock,           S, S, S, S, S, K, S, S},
+    {kGroupTabs,           S, S, S, S, S, H, S, S},
+    {kGroupLargeTiles,     S, H, S, S, S, H, S, S},
+    {kGroupButtonPanel,    H, H, K, H, H, K, H, H},
+    {kGroupAlternatives,   H, H, H, H, H, H, H, H},
+    {kGroupIncline,        S, H, S, S, S, H, S, S},
+    {kGroupSpeedAxis,      M, H, M, M, M, H, M, M},
+    {kGroupProgramButtons, S, H, H, H, H, H, H, H},
+    {kGroupValueBox,       H, H, H, H, H, H, H, H},
+    {kGroupSimpleTiles,    H, F, H, H, H, H, H, H},
+    {kGroupCourseVideo,    H, H, H, H, K, H, H, H},
+    {kGroupTrack,          H, H, H, H, K, H, H, H},
+    {kGroupFitnessGraph,   H, H, H, H, K, H, H, H},
+    {kGroupQuestion,       K, P, P, P, P, P, P, P},
+    {kGroupTargetControls, H, H, H, H, H, H, H, H},
+    {kGroupCharts,         H, H, H, K, H, H, K, K},
+    {kGroupUsbPanel,       H, H, K, H, H, K, K, O},
+    {kGroupMediaList,      H, H, K, O, H, H, H, H},
+    {kGroupMediaPanel,     H, H, K, K, H, K, S, K},
+    {kGroupVideoButtons,   H, H, H, H, K, K, H, H},
+    {kGroupMediaButtons,   H, H, C, H, H, K, H, H},
 };
 // clang-format on
+
+// Whether ApplyGroup has a meaning for `act` on `group`; any other act would quietly hide it.
+constexpr bool ActFits(ViewGroup group, ViewAct act) {
+    switch (act) {
+    case A::Keep:
+    case A::Hide: return true;
+    case A::Show: return group != kGroupSimpleTiles && group != kGroupUsbPanel && group != kGroupMediaList;
+    case A::ByMachine: return group == kGroupSpeedAxis;
+    case A::HideUnlessPaused: return group == kGroupQuestion;
+    case A::FirstThree: return group == kGroupSimpleTiles;
+    case A::Chooser: return group == kGroupMediaButtons;
+    case A::Open: return group == kGroupUsbPanel || group == kGroupMediaList;
+    }
+    return false;
+}
+
+constexpr bool ActsFit() {
+    for (const GroupActs& line : kGroupActs)
+        for (ViewAct act : line.acts)
+            if (!ActFits(line.group, act)) return false;
+    return true;
+}
+
+// Every head and every line stands at the index of its own name.
+constexpr bool InOrder() {
+    for (int t = 0; t < kViewTableCount; ++t)
+        if (kViewHeads[t].id != t) return false;
+    for (int g = 0; g < kViewGroupCount; ++g)
+        if (kGroupActs[g].group != g) return false;
+    return true;
+}
+static_assert(InOrder(), "heads in ViewTableId order, lines in ViewGroup order");
+static_assert(ActsFit(), "an act its group has no meaning for");
+
+// The heads and lines above turned into one row per view, the form ApplyView reads.
+struct ViewTables {
+    ViewTable rows[kViewTableCount];
+};
+constexpr ViewTables BuildViewTables() {
+    ViewTables built{};
+    for (int t = 0; t < kViewTableCount; ++t) {
+        built.rows[t].view = kViewHeads[t].view;
+        built.rows[t].selectedTab = kViewHeads[t].selectedTab;
+        for (int g = 0; g < kViewGroupCount; ++g) built.rows[t].acts[g] = kGroupActs[g].acts[t];
+    }
+    return built;
+}
+constexpr ViewTables kViewTables = BuildViewTables();
 
 // The view tab `index` (4 to 7) selected, no other.
 void SelectTab(std::array<CToggleButton, 4>& tabs, int index) {
@@ -59,12 +138,12 @@
 }  // namespace
 
 // No range check: `id` must name a row, and kViewTableCount is not one.
-const ViewTable& GetViewTable(ViewTableId id) { return kViewTables[id]; }
+const ViewTable& GetViewTable(ViewTableId id) { return kViewTables.rows[id]; }
 
 // Works through the groups in enum order, so a caller that wants a child to differ from its row
 // must show or hide it after this call.
 void CWorkoutScreen::ApplyView(ViewTableId id) {
-    const ViewTable& table = kViewTables[id];
+    const ViewTable& table = GetViewTable(id);
     // The hide row has -1 here, so blanking the page leaves CurrentView() at the view that was
     // last shown.
     if (table.view >= 0) _currentView = table.view;
@@ -81,7 +160,8 @@
     if (act == ViewAct::Keep) return;
     // Only Show and Open count as showing. ByMachine, FirstThree, Chooser and HideUnlessPaused
     // read as hide here, so they have their special meaning only in the cases below that test
-    // `act` themselves.
+    // `act` themselves. ActFits names those groups for the compiler, so a case that starts or stops
+    // testing `act` needs its entry there changed too.
     const bool show = act == ViewAct::Show || act == ViewAct::Open;
     switch (group) {
     case kGroupSliderButton: ShowWindows(show, {&_sliderButton}); break;
@@ -113,8 +193,8 @@
         _programChange.ShowTabs(show);
         break;
     case kGroupValueBox: ShowWindows(show, {&_programChange.ValueBox()}); break;
-    // FirstThree is the one act that shows these tiles; a plain Show in this column would hide
-    // them.
+    // FirstThree is the one act that shows these tiles. A plain Show would hide them, so ActFits
+    // refuses it for this group.
     case kGroupSimpleTiles: _readouts.ShowSimpleTiles(act == ViewAct::FirstThree); break;
     case kGroupCourseVideo: ShowWindows(show, {&_programPanel.CourseVideo()}); break;
     case kGroupTrack: ShowWindows(show, {&_programPanel.TrackView()}); break;
@@ -127,7 +207,8 @@
         break;
     case kGroupTargetControls: ShowWindows(show, {&_keypads.Target(), &_keypads.Level()}); break;
     case kGroupCharts: ShowWindows(show, {&_programPanel.HeartRateGraph(), &_programPanel.BarChart()}); break;
-    // The USB panel and the list need Open; a plain Show would pass false and close them.
+    // The USB panel and the list need Open. A plain Show would pass false and close them, so
+    // ActFits refuses it for both.
     case kGroupUsbPanel: _media.ShowUsbPanel(act == ViewAct::Open); break;
     case kGroupMediaList: _media.ShowList(act == ViewAct::Open); break;
     case kGroupVideoButtons:
